The frame pacing tests run at normal speed and never turn on slow motion. A regression in how long slowed frames stay on screen would therefore pass unnoticed here.

Extend the pacing cases so that they also cover slow motion at half, quarter and eighth tempo. Include a frame that overruns the normal period but fits the slowed one, and a frame that overruns even the slowed one. Also check that slow motion chosen while a frame is waiting out its period leaves that frame's time alone and applies from the next frame on. The normal-speed cases must keep their present expectations.

The parameterised pacing test takes a `CostCase` with a name and a `frameCost`, sets the frame period to `kPeriod` and expects consecutive paints to lie `std::max(kPeriod, cost)` apart. It also expects one wait per frame when `cost < kPeriod`, and none otherwise. Nothing in the case or the test body touches the slowdown, so each of the three cases runs at whatever tempo a fresh simulation has.

`Simulation` does offer slow motion. `SetSlowdown` accepts 1, 2, 4 or 8, and its contract says that each frame stays on screen that many frame periods, from the next frame on. That is a pacing rule, and this test already holds the fake clock, the frame cost and the wait count needed to verify it. If the factor were ignored, or applied to the wrong quantity, the present cases would still pass.

I put the slowdown into `CostCase` instead of writing a second parameterised test. The rule under test is the same one with a longer period: the spacing is the larger of the period and the cost, and a wait happens exactly when the cost is below the period. A separate test would repeat the spacing loop and the counts. The new field defaults to `controls::kDefaultSlowdown`, so `Instant`, `Fast` and `Slow` stay as they are written, and because that default is 1 they expect the same values as now. The constant comes from `simulation/Controls.h`, which I include directly even though it probably already arrives through the rig.

In the test body I compute `period` as `kPeriod * GetParam().slowdown` and use it in both places that compare against `kPeriod`. Changing only the spacing would leave the wait count wrong. Take a cost of 20 ms at slowdown 2: the default period is 16,666,667 ns, so the slowed one is 33,333,334 ns. The present condition `cost < kPeriod` is false and would expect 0 waits, whereas the frame actually has about 13.3 ms left to wait. With `period` the spacing is 33,333,334 ns and one wait per frame is expected. `SetFramePeriod` still receives the plain `kPeriod`, since multiplying it there would bypass the feature.

The same 20 ms cost at normal speed exceeds the period, so frames follow each other 20 ms apart without waiting. Having `Slow` and `SlowHalfTempo` side by side therefore pins down that the slowdown extends the period and does not scale the frame's cost. The opposite edge is a 40 ms cost at slowdown 2, which is longer than 33,333,334 ns: the spacing must be 40 ms with no waits. The quarter and eighth tempo cases cover the remaining factors, one with an instant frame and one with a 5 ms frame, where computing time has to count towards the 133,333,336 ns.

A fixed slowdown says nothing about a change during a run, which is how a user would normally meet it. For that I add a separate test, because its spacing is not uniform and would not fit the parameterised loop. It starts at normal speed and uses `AfterFrame` with `EventSite::kWait` to set slowdown 4 in the first wait after two frames have been painted. The second frame has already started, so its deadline should stand.

The expected spacing follows from that. The intervals ending at `frames[1]` and `frames[2]` are one `kPeriod` each, and from `frames[3]` on each interval is four periods, 66,666,668 ns. If the change stretched the frame already on screen, the assertion at index 2 would fail; if it came a frame late, index 3 would. I leave the wait count out of this test, because the click probably ends one wait early and the count would then describe the scripted view more than the pacing.

The simulation's `SetSlowdown` body still has to be checked against this, but its documented contract, and the frame deadline being taken from the start of the last computed frame, both support these expectations. All of it runs in fake time, so the slower tempos should not make the tests noticeably longer.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 
+#include "simulation/Controls.h"
 #include "tests/simulation/SimulationRig.h"
 
 namespace relcam::testing {
@@ -24,6 +25,8 @@
     std::string name;
     // Fake time from the start of a frame to its paint.
     nanoseconds frameCost;
+    // Slow motion: how many frame periods each frame stays on screen.
+    int slowdown = controls::kDefaultSlowdown;
 };
 
 void PrintTo(const CostCase& testCase, std::ostream* out) {
@@ -35,11 +38,14 @@
     SimulationRig rig;
 };
 
-// Frames start one period apart, computing time included; a frame that
-// takes longer than the period is followed at once.
+// Frames start one period apart, computing time included, or `slowdown`
+// periods in slow motion; a frame that takes longer than that is followed
+// at once.
 TEST_P(FramePacingTest, FramesFollowEachOtherAfterThePeriodOrTheirCost) {
     const nanoseconds cost = GetParam().frameCost;
+    const nanoseconds period = kPeriod * GetParam().slowdown;
     rig.sim.SetFramePeriod(kPeriod);
+    rig.sim.SetSlowdown(GetParam().slowdown);
     rig.view.paintCost = cost;
     const auto start = rig.clock.Now();
 
@@ -47,7 +53,7 @@
 
     const auto& frames = rig.view.frames;
     ASSERT_EQ(frames.size(), kFramesAtStep10);
-    const nanoseconds spacing = std::max(kPeriod, cost);
+    const nanoseconds spacing = std::max(period, cost);
     for (std::size_t i = 1; i < frames.size(); ++i) {
         ASSERT_EQ(frames[i].paintedAt - frames[i - 1].paintedAt, spacing) << "frame " << i;
     }
@@ -55,14 +61,39 @@
     // Waiting is done blocked in WaitForEvents, once per frame, never by
     // pumping over and over.
     EXPECT_EQ(rig.view.pumpCount, 2 * static_cast<int>(kFramesAtStep10));
-    EXPECT_EQ(rig.view.waitCount, cost < kPeriod ? static_cast<int>(kFramesAtStep10) : 0);
+    EXPECT_EQ(rig.view.waitCount, cost < period ? static_cast<int>(kFramesAtStep10) : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameCosts, FramePacingTest,
                          ::testing::Values(CostCase{"Instant", nanoseconds{0}},
                                            CostCase{"Fast", milliseconds{5}},
-                                           CostCase{"Slow", milliseconds{20}}),
+                                           CostCase{"Slow", milliseconds{20}},
+                                           CostCase{"InstantHalfTempo", nanoseconds{0}, 2},
+                                           CostCase{"SlowHalfTempo", milliseconds{20}, 2},
+                                           CostCase{"OverrunHalfTempo", milliseconds{40}, 2},
+                                           CostCase{"InstantQuarterTempo", nanoseconds{0}, 4},
+                                           CostCase{"FastEighthTempo", milliseconds{5}, 8}),
                          [](const auto& info) { return info.param.name; });
+
+// The frame on screen when slow motion is chosen keeps the period it
+// started with; the frames after it stay for the longer one.
+TEST(SimulationPacing, SlowdownDuringTheWaitAppliesFromTheNextFrameOn) {
+    SimulationRig rig;
+    constexpr std::size_t kFramesBefore = 2;
+    constexpr int kSlowdown = 4;
+    rig.sim.SetFramePeriod(kPeriod);
+    rig.view.AfterFrame(kFramesBefore, EventSite::kWait,
+                        [&rig] { rig.sim.SetSlowdown(kSlowdown); });
+
+    rig.sim.StartRun();
+
+    const auto& frames = rig.view.frames;
+    ASSERT_EQ(frames.size(), kFramesAtStep10);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const nanoseconds spacing = i <= kFramesBefore ? kPeriod : kPeriod * kSlowdown;
+        ASSERT_EQ(frames[i].paintedAt - frames[i - 1].paintedAt, spacing) << "frame " << i;
+    }
+}
 
 TEST(SimulationPacing, EventsDuringTheWaitDoNotShortenTheFrame) {
     SimulationRig rig;
